Dragging a node with the mouse gives the user poor guidance. The tree accepts the drag at every position, including over the dragged node itself, over the nodes under it, and in trees that will do nothing with the drop. The target node is not marked, the tree does not scroll at its edges, and closed nodes stay closed.

The cursor should promise only drops that can reach the window's handler. Mark the target node, scroll near the edges, and open a closed node when the pointer rests on it. Drops the cursor refuses must not reach the handler. Direct calls to `rilascia` must behave as they do today.

The starting point is `dragMoveEvent`. It looks only at `hasFormat(kTipoNodo)`, so any node of any `AlberoChiavi` is accepted at every position. The real conditions sit in `rilascia`, which also wants a payload of two parts, a source tree found in the same window, and a `rilasciato` that is set. The cursor therefore promises drops that `rilascia` later refuses without a word. Nothing checks where the node lands either, so a node can be released on itself or on one of its own descendants.

The second half of the problem is what the override leaves out. The constructor calls `setDropIndicatorShown(true)`, but Qt computes the indicator rectangle in the base `dragMoveEvent`, and `QAbstractItemView` paints it only in `DraggingState`, which the base `dragEnterEvent` sets. Both overrides skip the base, so a tree that receives a node from another tree shows no indicator. Auto-scroll at the edges also starts from the base move handler. So does the timer that opens a node under a resting pointer, and that timer is off until a delay is set.

Take a tree where `G1` contains `L1`, and drag `G1` onto `L1` in that same tree. Today the format is present, so the move is accepted. On release `destinazione` is "L1", and `rilascia` calls `rilasciato` with this tree, "G1" and "L1". The window is asked to put a group under its own child. `NodiAlbero::Move` is documented as not allowing that, so the user probably gets an error message after a gesture the cursor approved. With the new check, the walk starts at `L1`, reaches `G1` through `parent()`, finds that it is the dragged node, and the position is refused.

The opposite case has to keep working. Dragging `L1` from the left tree onto `G1` in the right one is accepted today and stays accepted, because the walk applies only when the source is the receiving tree. The handler still gets the left tree, "L1" and "G1". What changes for the user is that `G1` is framed while the pointer is over it.

I want one definition of a readable payload. If the drag handlers parsed the data with their own copy of the rules, the cursor and `rilascia` could drift apart. So the parsing moves out of `rilascia` into `leggiTrascinato`, with the same conditions: the format, exactly two parts, and an address compared as text with the trees of the window. `rilascia` then calls it and keeps its own test on `rilasciato`.

I considered putting the subtree check inside `rilascia` as well, and I decide against it. That function is public, and the tests call it directly with data from `datiTrascinamento` and a destination key. Its contract is to hand over whatever it can read, and narrowing it would change results for callers who use no mouse. The check belongs to the gesture, so it lives in `puoRicevere`, which the three event handlers share.

Entering needs care. A drag begins with the pointer on the dragged node, so the first enter event in the source tree is usually over a position that must be refused. If the enter event were ignored for that reason, Qt would send no move events, and the node could never be dropped elsewhere in its own tree. `dragEnterEvent` therefore passes a null item, which asks only whether this tree can receive the node at all. The position is judged on each move.

For the visual part I reuse the base class instead of drawing a frame by hand. `dragMoveEvent` calls `QTreeWidget::dragMoveEvent`, which updates the indicator, the auto-scroll and the opening timer. The base also decides acceptance from its own rules about actions, so our answer is set after it returns. That way a proposed action the base would reject is still accepted here, as it is now.

The indicator must not frame a refused node. Calling `setDropIndicatorShown` with the result before the base call solves this: when it is false, the base clears the rectangle and the view skips the painting. Since the value is set again on every move, a refusal has no effect on the next position.

By default Qt also shows insertion lines above and below a row, which would suggest an ordering that a drop cannot express. Here a drop only names the node under the pointer, or "" on the empty area. `setDragDropOverwriteMode(true)` makes the indicator frame the whole row. In Qt that mode also affects what the source does after a move action, but the drop handler reports a copy after a successful `rilascia`. For the opening delay I choose 700 ms, long enough that crossing a closed node on the way elsewhere does not open it.

Once the view really enters `DraggingState`, the drop has to leave it. The base `dragLeaveEvent` does so when the pointer goes away, but our `dropEvent` does not call the base. It therefore stops the auto-scroll, sets `NoState` and repaints, all before the handler runs. The handler refills the trees and may open a message, and neither should happen while the tree is still scrolling or showing the frame.

`dropEvent` asks `puoRicevere` again instead of trusting the last move. Auto-scroll and the opening of a node both shift rows under a still pointer, so the node at release can differ from the one last judged. When the answer is no, the event is ignored and the handler is not called. That differs from today, where the drop event is always accepted in the end, even if `rilascia` returned false. The destination key is still copied before the handler, because the refill deletes the item.

A few positions stay open on purpose. Dropping a node on its present parent is accepted, since whether that changes the order is for the window to decide. The empty area is accepted too, because a null item ends the walk at once. If the dragged key is no longer in the tree, `nodo` returns null, no item matches it, and the drop goes to the handler as before.

A test should send enter, move and drop events to the viewport of a tree holding `G1` with `L1` under it and a separate `G2`. Moving `G1` over `G1` or `L1` must leave the event ignored, and a drop there must not call `rilasciato`. Over `G2` and over the empty area the move must be accepted, and the drop must deliver "G2" and "" respectively. A tree without `rilasciato`, and a node from another window, must be refused at the enter event. Finally, a direct `rilascia` of "G1" on "L1" must still return true when the handler is set, which pins the boundary between the gesture and the function.

@@ -15,11 +15,51 @@
 // What a drag carries: the source tree (a tree of this program) and the key.
 constexpr const char* kTipoNodo = "application/x-kaldu-nodo";
 constexpr int kRuoloChiave = Qt::UserRole + 1;
+// How long the pointer of a drag rests on a closed node before it opens, in milliseconds.
+constexpr int kAttesaApertura = 700;
 
 // Insertions and lookups in perChiave_ both pass through here, so "Ab" and "aB" reach the same
 // item; the item's own data keeps the key as written.
 QString chiaveHash(const std::string& chiave) {
     return QString::fromStdString(chiave).toUpper();
+}
+
+// A node under drag: the tree it comes from and its key.
+struct NodoTrascinato {
+    AlberoChiavi* sorgente = nullptr;
+    QString chiave;
+};
+
+// Reads what datiTrascinamento wrote; nothing for other data or for a tree outside `finestra`:
+// only a tree of the same window hands its nodes over.
+std::optional<NodoTrascinato> leggiTrascinato(const QMimeData* dati, const QWidget* finestra) {
+    if (!dati || !dati->hasFormat(kTipoNodo))
+        return std::nullopt;
+    const QStringList parti = QString::fromUtf8(dati->data(kTipoNodo)).split('\n');
+    // A key that itself holds a newline gives more than two parts and is refused.
+    if (parti.size() != 2)
+        return std::nullopt;
+    // The address is only compared as text with the trees found now, never turned back into a
+    // pointer, so one that matches none of them is refused.
+    for (auto* t : finestra->findChildren<AlberoChiavi*>())
+        if (QString::number(reinterpret_cast<quintptr>(t)) == parti[0])
+            return NodoTrascinato{t, parti[1]};
+    return std::nullopt;
+}
+
+// Whether a drop of `dati` on the item `sotto` of `albero` (null for the empty area) may go to the
+// handler. In its own tree a node goes neither on itself nor on a node under it.
+bool puoRicevere(const AlberoChiavi& albero, const QMimeData* dati, const QTreeWidgetItem* sotto) {
+    const auto trascinato = leggiTrascinato(dati, albero.window());
+    if (!trascinato || !albero.rilasciato)
+        return false;
+    if (trascinato->sorgente != &albero)
+        return true;
+    const QTreeWidgetItem* nodo = albero.nodo(trascinato->chiave.toStdString());
+    for (; sotto; sotto = sotto->parent())
+        if (sotto == nodo)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -30,6 +70,10 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // A drop names a node, never a place between two: the indicator frames the whole row instead
+    // of drawing a line above or below it.
+    setDragDropOverwriteMode(true);
+    setAutoExpandDelay(kAttesaApertura);
     // `cliccato` is read at each click, so the window may set it after construction or leave it
     // empty.
     connect(this, &QTreeWidget::itemClicked, this, protetto([this](QTreeWidgetItem* item) {
@@ -115,8 +159,8 @@
     return QIcon(":/immagini/albero/" + QString::fromStdString(chiaveImmagine).toLower() + ".png");
 }
 
-// The data is the tree's address in decimal, a newline, then the key; rilascia splits it the same
-// way.
+// The data is the tree's address in decimal, a newline, then the key; leggiTrascinato splits it the
+// same way.
 QMimeData* AlberoChiavi::datiTrascinamento(const std::string& chiave) const {
     auto* dati = new QMimeData;
     const QString testo =
@@ -126,22 +170,10 @@
 }
 
 bool AlberoChiavi::rilascia(const QMimeData* dati, const std::string& destinazione) {
-    if (!dati || !dati->hasFormat(kTipoNodo))
+    const auto trascinato = leggiTrascinato(dati, window());
+    if (!trascinato || !rilasciato)
         return false;
-    const QStringList parti = QString::fromUtf8(dati->data(kTipoNodo)).split('\n');
-    // A key that itself holds a newline gives more than two parts and is refused.
-    if (parti.size() != 2)
-        return false;
-    // Only a tree of this window hands its nodes over.
-    AlberoChiavi* sorgente = nullptr;
-    // The address is only compared as text with the trees found now, never turned back into a
-    // pointer, so one that matches none of them is refused.
-    for (auto* t : window()->findChildren<AlberoChiavi*>())
-        if (QString::number(reinterpret_cast<quintptr>(t)) == parti[0])
-            sorgente = t;
-    if (!sorgente || !rilasciato)
-        return false;
-    rilasciato(*sorgente, parti[1].toStdString(), destinazione);
+    rilasciato(*trascinato->sorgente, trascinato->chiave.toStdString(), destinazione);
     return true;
 }
 
@@ -154,25 +186,47 @@
     return {kTipoNodo};
 }
 
+// The position is not looked at here: a drag starts on the dragged node itself, and a tree that
+// ignores the enter event gets no move events after it.
 void AlberoChiavi::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasFormat(kTipoNodo))
+    if (!puoRicevere(*this, e->mimeData(), nullptr)) {
+        e->ignore();
+        return;
+    }
+    // The view draws its drop indicator and opens nodes only in this state.
+    setState(DraggingState);
+    e->acceptProposedAction();
+}
+
+// Accepts the empty area too, where dropEvent passes "" as destination.
+void AlberoChiavi::dragMoveEvent(QDragMoveEvent* e) {
+    const bool ammesso = puoRicevere(*this, e->mimeData(), itemAt(e->position().toPoint()));
+    // The base places the indicator, scrolls near the edges and times the opening of a node; its
+    // own answer to the event is replaced by ours.
+    setDropIndicatorShown(ammesso);
+    QTreeWidget::dragMoveEvent(e);
+    if (ammesso)
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
-// Accepts every position, the empty area included, where dropEvent passes "" as destination.
-void AlberoChiavi::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasFormat(kTipoNodo))
-        e->acceptProposedAction();
-    else
+void AlberoChiavi::dropEvent(QDropEvent* e) {
+    // The view's part of the drag ends before the handler, which may open a message or refill the
+    // tree.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    // Asked again: scrolling or an opened node may have changed the item under a still pointer
+    // since the last move.
+    const QTreeWidgetItem* sotto = itemAt(e->position().toPoint());
+    if (!puoRicevere(*this, e->mimeData(), sotto)) {
         e->ignore();
-}
-
-void AlberoChiavi::dropEvent(QDropEvent* e) {
+        return;
+    }
     // The key is taken before the handler runs, since refilling the tree deletes the item under
     // the pointer.
-    const std::string destinazione = chiave(itemAt(e->position().toPoint()));
+    const std::string destinazione = chiave(sotto);
     // The window moves the node in its collection and fills the trees again:
     // the view moves nothing itself.
     eseguiProtetto([&] {
